A long option may be cut short, but when the shortened name fits more than one option, as `--keep` does, rpn says "unknown option '--keep'". That misleads: the name is a valid start that is merely too short, and the user is not told how to finish it. The usage error should say that the name is ambiguous and list the options it could mean.

`EntryNamed` accepts a long name that is only the start of an entry's name, because it compares just `name.size() - 2` characters. It uses `std::find_if`, so it returns the first match and says nothing about a second one. `getopt_long` does refuse a prefix that fits several options, with the answer '?', the same answer it gives for a name that fits none. In `Take` both cases therefore reach the `refused` branch, which has a single text for them: "unknown option '...'".

With a table that holds keep-going and keep-stack, `--keep` gives "unknown option '--keep'" today. I want it to give "option '--keep' is ambiguous: --keep-going or --keep-stack". A name that fits nothing, such as `--bogus`, has no candidates and still gives "unknown option '--bogus'". The form "option '...' ..." follows the neighbouring message about a missing argument, and " or " between the names reads well for two candidates or more.

The candidates have to come from `kOptions`, since the answer '?' carries no reason. Letting `getopt_long` print its own message is the other route, but that text depends on the C library and would bypass `options.error`, where this function puts its usage errors. I also want one definition of what a shortened name fits. So I move the prefix comparison out of the lambda into a small function that both `EntryNamed` and the new search call. `EntryNamed` keeps its result, because the comparison itself is the same.

Some refusals must not turn into ambiguities. `--quiet=yes` is refused although its name fits an entry, so I report candidates only when there are at least two; with one, the present text stays, argument included. `--=x` has no letter after the dashes, and a comparison of zero characters matches every entry. Listing the whole table would not help anybody, so that name gets no candidates either and remains unknown. Single letters skip the search, because a letter cannot be cut short. For `--keep=1` the new message quotes `name`, which is probably the part before the '=', since only that part is ambiguous.

The search runs only inside the `refused` branch, so an accepted option does not pass through it. The error still goes into `options.error`, so the exit status for a usage error should stay as it is. A test should pin the full text for `--keep`, with the candidates in table order, and the same candidates for `--keep=1`. It should also check that `--bogus`, `--quiet=yes` and `--=x` keep the "unknown option" text, and that a prefix with one match, such as `--qui`, is still accepted. Any existing check that expects "unknown option" for an ambiguous prefix would need the new text, which still has to be checked.

@@ -87,15 +87,36 @@
     return argument[0] == '-' && (argument[1] == '-' || std::isalpha(static_cast<unsigned char>(argument[1])) != 0);
 }
 
+// Whether a long name as typed ("--keep") is the entry's name or its start.
+bool FitsLongName(const OptionEntry &entry, const std::string &name)
+{
+    return std::strncmp(entry.name, name.c_str() + 2, name.size() - 2) == 0;
+}
+
 // The entry a letter ("-k") or a long name stands for; a long name may be
 // cut short. getopt_long's answers alone do not say it: for "--quiet=yes"
 // glibc's is '?' and mingw's ':'.
 const OptionEntry *EntryNamed(const std::string &name, bool isLong)
 {
     return std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionEntry &each) {
-        return isLong ? std::strncmp(each.name, name.c_str() + 2, name.size() - 2) == 0
-                      : name[1] == each.letter && each.letter != '\0';
+        return isLong ? FitsLongName(each, name) : name[1] == each.letter && each.letter != '\0';
     });
+}
+
+// What a long name cut too short could stand for, in the table's order:
+// "--keep-going or --keep-stack" for "--keep". "" when fewer than two options
+// fit, and for "--=x", whose empty name would fit them all.
+std::string AmbiguousCandidates(const std::string &name)
+{
+    std::string candidates;
+    int count = 0;
+    for (const OptionEntry &entry : kOptions) {
+        if (FitsLongName(entry, name)) {
+            candidates += std::string(count > 0 ? " or --" : "--") + entry.name;
+            ++count;
+        }
+    }
+    return count > 1 && name.size() > 2 ? candidates : std::string();
 }
 
 // One answer of getopt_long: `argument` is the one it read (a bundle of
@@ -114,7 +135,9 @@
     } else if (takesValue && (code == ':' || (!refused && *optionValue == '\0'))) {
         options.error = "option '" + name + "' needs an argument";
     } else if (refused) {
-        options.error = "unknown option '" + (isLong ? std::string(argument) : name) + "'";
+        const std::string candidates = isLong ? AmbiguousCandidates(name) : std::string();
+        options.error = candidates.empty() ? "unknown option '" + (isLong ? std::string(argument) : name) + "'"
+                                           : "option '" + name + "' is ambiguous: " + candidates;
     } else {
         Apply(options, entry->flag, value, index);
     }
